When the folder given to `zomir verificar` has its remittance files one level down, the command only names those subfolders and asks the user to check each one. After a run for every entity, that means one call per subfolder and exit statuses combined by hand. Add a `--subpastas` option that checks each direct subfolder with remittance files instead of the folder itself, and document it in the help. Finish with the result of each subfolder and exit with the highest status among them. Refuse when no such subfolder exists. Without the option, behaviour stays the same.

The command checks exactly one folder per call. When that folder has no checked remittance file, the branch on `r.arquivos.empty()` prints the verdict, looks at the direct subfolders and prints the ones with remittance files after "verifique cada uma". The comment there gives the reason: a run of every entity leaves its files one level down. So the code already finds exactly the folders the user wants checked, and then leaves the work to them.

The cost is more than typing. The header says the exit status is a refusal when no remittance file was checked, so a script that points the command at the parent folder gets 2 even if every subfolder is fine. To get a useful answer, the script has to repeat the search for subfolders, call the command for each one and combine the statuses itself.

I prefer an explicit `--subpastas` flag to descending automatically when the parent is empty. Automatic descent would turn today's refusal into a 0 or a 1 for the same arguments, and a caller may rely on that 2 to notice a wrong folder. A flag is also safe to introduce, because the argument parser refuses any option it does not know, so no accepted call uses that name today.

With the flag, the subfolders replace the parent folder. Checking the parent as well would normally produce a refusal, since in this layout it has no remittance files, and that refusal would spoil the combined status. The consequence is that files lying directly in the parent are left out in this mode. That must not come as a surprise, so the help text says it.

The subfolder search should exist once. I move the existing loop into `subpastasComRemessa`, with the same `*.rem` and `*.REM` patterns, the same `QDir::Files` filter and the same ordering by name, and the hint calls it. The hint and the new mode therefore always agree on which subfolders count, and the hint's text does not change. The report of a single folder also has to be callable more than once. The natural split is at the declaration of `r`: everything before it deals with arguments, and everything after it deals with one folder. That second half becomes `verificarUmaPasta`, which receives the parsed arguments, so `--resumo` and `--erros` apply to each subfolder without extra handling.

For the combined status I take the maximum. The three values a folder can give are `SaidaLimpa` as 0, `SaidaComErros` as 1 and `SaidaRecusada` as 2, so the numeric order is also the order of severity I want. A refusal outranks errors because it means that part of the delivery was not checked at all. `comandoVerificar` still returns one of the three documented values, and `main.cpp`, which just returns that value, needs no change.

Take a parent folder with no files of its own and two subfolders, `101` without errors and `102` with one error. Today the call prints the verdict for an empty folder and the hint ending in `101, 102`, and the status is 2. Adding `--subpastas` today only gets the arguments refused. With the option in place, the same call prints the report of `101`, then the report of `102`, then a closing list with `101: sem erros` and `102: com erros`, and it returns 1.

Now add a subfolder `103` whose only `.REM` file has a name that matches no kind. The search selects it because the pattern looks only at the extension, but `verificarPasta` lists such a file without checking it, so `r.arquivos` is empty and that folder is refused. The loop does not stop there. The list shows `103: recusada` and the command returns 2. The same happens when `verificarPasta` throws `ErroZomir` for one subfolder, since the existing `try` turns that into a refusal of that folder alone. The closing list matters most in this case, because the error text goes to a different stream and may not make clear which subfolder it belongs to.

If no subfolder qualifies, returning 0 would claim a check that never happened. I refuse with a message on `err` that shows the folder, in line with how the command treats other unusable input. The help needs the new flag in the usage line and an entry that explains which folders are checked and how the status is chosen. The comment at the argument parsing names only two flags, so it has to be widened, and the file header should mention the new mode.

Tests should pin the combined status for clean plus errors, for errors plus refused and for clean alone, together with the order of the closing list. One case should have a parent with its own remittance file and confirm that its report does not appear under `--subpastas`. Another should cover a parent without qualifying subfolders and expect 2. Finally, the call without the flag on a parent folder should still print the hint and return 2.

@@ -4,7 +4,8 @@
  * the per-file summary and the verdict. The listing is either one line per problem or one line per
  * rule (`--resumo`), and `--erros` drops the warnings in both. The exit status follows the result:
  * refused when no remittance file was checked or when `verificarPasta` throws `ErroZomir`,
- * otherwise clean or with errors.
+ * otherwise clean or with errors. With `--subpastas`, each direct subfolder with remittance files
+ * is checked this way instead of the folder itself, and the highest status is returned.
  */
 #include "cli/Verificar.h"
 
@@ -15,9 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 const char* const kAjudaVerificar =
-    "Uso: zomir verificar PASTA [--resumo] [--erros]\n"
+    "Uso: zomir verificar PASTA [--resumo] [--erros] [--subpastas]\n"
     "\n"
     "Confere os arquivos de remessa de uma pasta antes do envio ao tribunal, gerados por este\n"
     "programa ou por outro. O tipo de cada arquivo vem do nome (EMPENHO.REM, empenho.rem) e\n"
@@ -47,6 +49,9 @@
     "e as advertências de cada arquivo.\n"
     "  --resumo  uma linha por arquivo e regra, com a contagem, em vez de uma por problema\n"
     "  --erros   deixa as advertências de fora da lista\n"
+    "  --subpastas  confere cada subpasta direta de PASTA que tenha arquivos de remessa; os\n"
+    "            arquivos da própria PASTA ficam de fora, e o código de saída é o maior\n"
+    "            entre os das subpastas\n"
     "\n"
     "Código de saída:\n"
     "  0    nenhum problema, ou só advertências\n"
@@ -54,14 +59,56 @@
     "  2    verificação recusada (pasta inexistente ou sem arquivos de remessa, argumentos\n"
     "       inválidos)\n";
 
+// The names of the direct subfolders of `pasta` that hold a plain file matching *.rem or *.REM,
+// sorted.
+static QStringList subpastasComRemessa(const QString& pasta)
+{
+    QStringList subpastas;
+    for (const QFileInfo& sub : QDir(pasta).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        if (!QDir(sub.absoluteFilePath())
+                 .entryList({QStringLiteral("*.rem"), QStringLiteral("*.REM")}, QDir::Files)
+                 .isEmpty())
+            subpastas << sub.fileName();
+    return subpastas;
+}
+
+// Checks one folder, prints its report and gives its exit status.
+static int verificarUmaPasta(const QString& pasta, const Argumentos& a, QTextStream& out, QTextStream& err);
+
+// Checks each subfolder with remittance files and lists the result of each at the end. A refused
+// subfolder does not stop the others; the highest status is the worst one.
+static int verificarSubpastas(const QString& pasta, const Argumentos& a, QTextStream& out, QTextStream& err)
+{
+    const QStringList subpastas = subpastasComRemessa(pasta);
+    if (subpastas.isEmpty()) {
+        err << "Nenhuma subpasta com arquivos de remessa: " << QDir::toNativeSeparators(pasta) << Qt::endl;
+        return SaidaRecusada;
+    }
+    int pior = SaidaLimpa;
+    QStringList resultados;
+    for (const QString& sub : subpastas) {
+        const int saida = verificarUmaPasta(QDir(pasta).filePath(sub), a, out, err);
+        pior = std::max(pior, saida);
+        resultados << sub + (saida == SaidaLimpa      ? QStringLiteral(": sem erros")
+                             : saida == SaidaComErros ? QStringLiteral(": com erros")
+                                                      : QStringLiteral(": recusada"));
+        out << Qt::endl;
+    }
+    out << "Resultado por subpasta:" << Qt::endl;
+    for (const QString& l : resultados)
+        out << "  " << l << Qt::endl;
+    return pior;
+}
+
 int comandoVerificar(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     Argumentos a;
     // A returned value means the command ends now, with that status: help was shown or the
     // arguments were refused. No value means the parsed arguments are in `a`. Per the help text,
-    // `--resumo` and `--erros` take no value.
-    if (const auto saida = lerArgumentosDoComando(args, "verificar", kAjudaVerificar, {},
-                                                  {QStringLiteral("resumo"), QStringLiteral("erros")}, a, out, err))
+    // `--resumo`, `--erros` and `--subpastas` take no value.
+    if (const auto saida = lerArgumentosDoComando(
+            args, "verificar", kAjudaVerificar, {},
+            {QStringLiteral("resumo"), QStringLiteral("erros"), QStringLiteral("subpastas")}, a, out, err))
         return *saida;
     // Exactly one positional argument is required. None and several get different messages, and
     // both are refused with status 2.
@@ -77,6 +124,13 @@
         err << "Pasta inexistente: " << QDir::toNativeSeparators(pasta) << Qt::endl;
         return SaidaRecusada;
     }
+    if (a.tem(QStringLiteral("subpastas")))
+        return verificarSubpastas(pasta, a, out, err);
+    return verificarUmaPasta(pasta, a, out, err);
+}
+
+static int verificarUmaPasta(const QString& pasta, const Argumentos& a, QTextStream& out, QTextStream& err)
+{
     ResultadoVerificacao r;
     // A failure that `verificarPasta` raises as `ErroZomir` counts as a refusal (2), not as
     // problems found. Any other exception goes up to the caller.
@@ -107,14 +161,7 @@
     if (r.arquivos.empty()) {
         out << veredito(r) << Qt::endl;
         // the folders of a run of every entity hold the files one level down
-        QStringList subpastas;
-        // Only direct subfolders are looked at. A subfolder counts when it holds a plain file
-        // matching *.rem or *.REM, and the names come out sorted.
-        for (const QFileInfo& sub : QDir(pasta).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-            if (!QDir(sub.absoluteFilePath())
-                     .entryList({QStringLiteral("*.rem"), QStringLiteral("*.REM")}, QDir::Files)
-                     .isEmpty())
-                subpastas << sub.fileName();
+        const QStringList subpastas = subpastasComRemessa(pasta);
         if (!subpastas.isEmpty())
             out << "Subpastas com arquivos de remessa (verifique cada uma): " << subpastas.join(QStringLiteral(", "))
                 << Qt::endl;
